Deciding which drive letters to hand out at start should go by the real folder, not by how its path is spelled. Today, if the shop maps a letter to a symbolic link that leads to one of its own disks, that disk still gets a second letter, and later disks move along by one. Likewise, a home folder that is a link onto a removable volume is accepted as the download place D, although it disappears with the stick. Such a disk should keep just its mapped letter, and such a home should leave D missing. Folders in the table should keep their given spelling.

Two decisions at start depend on comparing folders: whether a fixed mount already has a letter, and whether the home folder lies on a removable volume. `hasLetter` compares `lexically_normal()` of both paths, and its comment says that two links to one folder do not match. `isInside` works on `lexically_relative`, and its comment says that links are not followed. Both are therefore text comparisons, although the question behind each is about the real folder.

Take a map line that gives F to "/srv/songs", a link to "/mnt/data", where "/mnt/data" is the second fixed mount. `hasLetter` compares "/srv/songs" with "/mnt/data" and returns false, so the loop in `assembleDriveTable` goes on and gives the mount a letter of its own. With C taken by the system disk and E free, that letter is E. The same songs then appear under both E and F, and the next local disk gets a different letter than it would have had. With links followed, both sides become "/mnt/data", `hasLetter` returns true, and the loop continues without using up E.

The home folder has the more harmful case. Suppose home is "/home/u", a link to "/media/s/home", and a stick is mounted at "/media/s". The relative path from the stick to "/home/u" is "../../home/u", which starts with "..", so `isInside` returns false and the home folder is accepted as the download place. Once the link is followed, the path is "/media/s/home", the relative path is "home", and the volume counts as holding it. `downloadPlaceFor` then returns `std::nullopt`, which the header already describes as the intended result for a home on a removable volume.

I want one small helper that follows links, built on `std::filesystem::weakly_canonical` with an error code. It suits this better than `canonical`, because a folder given by an option may not exist, and `canonical` fails on a missing path. `std::filesystem::equivalent` would answer the equality question, but not the question of one folder lying inside another. When resolving fails, for example on links that form a circle, the helper falls back to `lexically_normal()`, so a bad path leads to the same text comparison as today and start-up does not throw.

I keep the comparison by spelling beside the new one in both places, so every match that holds today still holds. For the home folder this also matters in its own right. If home is spelled "/media/s/home" but that entry is a link to a folder on the shop's disk, the link itself is on the stick and is gone when the stick is pulled out. The spelling and the final target must therefore each be enough to refuse it. A chain of links that merely passes through a stick, with neither its start nor its end there, is still accepted; walking every step seems too much machinery for so rare a setup.

Resolving both sides has two smaller effects in `hasLetter`. An existing folder spelled "/mnt/data/" now matches "/mnt/data", whereas `lexically_normal()` keeps the trailing slash and makes them differ. An existing relative folder is taken from the working directory and can match as well. Both follow from going by the real folder. A link to "/" counts as the system disk too, so a letter mapped that way keeps the system disk from also taking C, just as a letter mapped to "/" itself does.

The alternative is to store the resolved folder in the table. I decide against it, because the shop chose the link, perhaps so that it can be pointed elsewhere later, and other code probably shows or compares `hostRoot` as it was given. So `downloadPlaceFor` still returns `home` itself, and the mapped drive keeps "/srv/songs". One consequence needs checking: `toWindowsPath` picks the longest matching root, so a host path written as "/mnt/data/a.mp3" no longer finds an E drive and probably comes out under the system disk. Paths that start from F are not affected.

Removable volumes still go to `addRemovableDrives` unfiltered. `driveOfMount` looks up a volume by the mount's own folder and returns null when the table has none. If I held back a stick because a map line reaches it through a link, any code that asks for the drive of that mount would probably lose it. A comment at that call should say so, because the difference from the fixed mounts would otherwise look like an oversight.

The added cost is a few file system lookups for each fixed mount and each drive in the table. This runs while the table is assembled at start, with a handful of entries, so I see no need to cache resolved paths. I resolve the mount's folder once, outside the lambda, since it is the same for every drive compared.

Tests should build real links in a temporary folder with `create_directory_symlink`. One should map a letter to a link and list its target as a fixed mount, then check that the mount gets no second letter and that the drive's `hostRoot` is still the link. Another should make home a link into a removable mount's folder and expect `std::nullopt`, with the reverse case of a link that lies on the volume and points away from it. A home that is a link to a folder on the shop's own disk should come back as spelled. Made-up mount points that do not exist should still compare by their text.

@@ -2,7 +2,9 @@
  * Builds the drive table at start and rewrites single letters of the drive map. Letters are set in
  * order: map lines, then options, then fixed mounts not yet lettered, then D for the download
  * place, then removable volumes. A map line is built, checked with the map's own parser, merged
- * into the old text and saved through writeFileAtomically.
+ * into the old text and saved through writeFileAtomically. A drive's folder and the home folder may
+ * be links: they are followed to tell whether a fixed mount has its letter already and whether the
+ * download place lies on a removable volume. The table keeps each folder as it was spelled.
  */
 #include "settings/drive_setup.h"
 
@@ -21,18 +23,40 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The path with its links followed: "/srv/songs", a link to "/mnt/data", gives "/mnt/data". The
+// part of a path that does not exist is only normalized.
+std::filesystem::path withoutLinks(const std::filesystem::path& path) {
+    std::error_code error;
+    auto real = std::filesystem::weakly_canonical(path, error);
+    // Links in a circle or a folder that may not be searched: the spelling is all there is.
+    if (error) {
+        return path.lexically_normal();
+    }
+    return real;
+}
+
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
-    // Lexical only, so links are not followed. "/media/s/home" is inside "/media/s" (relative
+    // Lexical only, links are left to leadsInside. "/media/s/home" is inside "/media/s" (relative
     // "home"). "/home/u" is not, since its relative path starts with "..". The folder itself gives
     // ".", which counts as inside.
     const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
     return !relative.empty() && *relative.begin() != "..";
 }
 
+bool leadsInside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    // The spelling counts as well as the target: a link that lies in the folder is gone together
+    // with it, wherever the link points.
+    return isInside(path, folder) || isInside(withoutLinks(path), withoutLinks(folder));
+}
+
 bool hasLetter(const DriveTable& table, const std::filesystem::path& folder) {
+    const auto spelled = folder.lexically_normal();
+    const auto real = withoutLinks(folder);
     return std::any_of(table.drives().begin(), table.drives().end(), [&](const Drive& drive) {
-        // "/mnt/./data" matches "/mnt/data", but two links to one folder do not.
-        return drive.hostRoot.lexically_normal() == folder.lexically_normal();
+        // "/mnt/./data" matches "/mnt/data" by its spelling. A link to "/mnt/data" matches once it
+        // is followed, and so do two links to one folder.
+        return drive.hostRoot.lexically_normal() == spelled ||
+               withoutLinks(drive.hostRoot) == real;
     });
 }
 
@@ -55,11 +79,13 @@
         return std::nullopt;
     }
     const bool onRemovable = std::any_of(removable.begin(), removable.end(), [&](const auto& m) {
-        return isInside(home, m.mountPoint);
+        // "/home/u" may be a link to "/media/s/home": D would then go away with the stick.
+        return leadsInside(home, m.mountPoint);
     });
     if (onRemovable) {
         return std::nullopt;
     }
+    // As it was spelled, even when it is a link to another folder of the shop's own disk.
     return home;
 }
 
@@ -83,6 +109,8 @@
     }
     for (std::size_t i = 0; i < machine.fixed.size(); ++i) {
         const auto& folder = machine.fixed[i].mountPoint;
+        // A map line or option may name the mount through a link: with F standing for a link to
+        // "/mnt/data", the disk mounted there stays F and uses up no second letter.
         if (hasLetter(table, folder)) {
             continue;
         }
@@ -97,7 +125,9 @@
     if (table.find('D') == nullptr && machine.downloadPlace) {
         table.set({'D', *machine.downloadPlace, DriveType::Fixed});
     }
-    // Removable volumes come after every fixed letter, so they get only what is left.
+    // Removable volumes come after every fixed letter, so they get only what is left. One that a
+    // map line reaches through a link is still handed over, since driveOfMount looks for a drive
+    // with the mount's own folder.
     addRemovableDrives(table, machine.removable);
     return table;
 }
